The start over a pseudo terminal is tested far less closely than the start over TCP. Over TCP the test tries to close the window while the retrieve runs, reads the progress window's final text, checks that no timer keeps running, looks for the password in the terminal log and follows the close through its save question. The serial test checks none of this, so a fault that shows only on a COM port could pass unnoticed. Hold the serial start to these same expectations, and keep what the TCP test checks today.

The two tests describe the same promise: the configurator starts with a unit, reads it on its own, refuses to close meanwhile and ends up idle with the unit's data shown. The TCP test spells that promise out at length. The serial test loads with comSettings(3), checks that tcpMode is false, sees one close refused directly after the load, waits until idle, then compares the queries, the boxes and the unit's data. Apart from the link being connected, everything else is asserted for TCP alone.

The cause is simply where the checks live. They are written straight into the body of the TCP test, so the serial test can only share what is already in the fixture, which is expectUnitShown. That helper covers the record, the report and the menus, but nothing about the progress window, the terminal window, the timers or the close.

This matters because the serial link probably has its own waiting and reading code underneath. A close tried in the middle of a retrieve arrives while such a wait pumps events, and a reply may come in other pieces than it does over a socket. Those are the places where the two links can differ, and they are the ones that the serial test skips today.

Take the password as a first example. markUnit sets the user password to 1234567 on the simulated unit in both tests. Suppose the serial path let those digits through to the terminal log. Under the present lines the serial test still passes, because it never reads the log. Under the new lines the log's text is searched for "1234567" and the check fails. With a masked log both versions pass.

The close during the retrieve is a second example. Suppose w.close() succeeded over the serial link when the progress window first appears. The present serial test never makes that attempt, since its only refused close comes before waitIdle. With the new lines the recorded list would be {true}, the comparison with {false} would fail, and the check of isUnloaded() would probably fail with it. When the close is refused as it should be, the list is {false}, just as in the TCP test.

I move the shared checks into three fixture helpers beside expectUnitShown and call them from both tests. waitIdleRefusingToClose tries the close and waits, expectQuietWithMaskedLog looks at the terminal window, its log and the timers, and expectCloseAsksToSave answers the save question with No. The fixture already works this way, so a reader meets nothing new, and the TCP test reads more clearly as a sequence of stages.

Copying the TCP lines into the serial test would be quicker, but the two would drift apart again at the next change. A value-parameterised test is the other candidate. It would change the names of both tests, and it would need branches for the pseudo terminal, the COM mapping and the text of the opening line. Two named tests with shared helpers keep those differences plain.

One check has to stay with TCP. The second line of the log is expected to contain ", Opening TCP/IP -> 127.0.0.1:", which makes no sense for a COM port, and I do not want to guess the serial wording. So the date heading and the opening line remain in the TCP test. The search for "QDDP" and the search for the password digits depend on no particular link, so they go into the helper.

Moving the close attempt needs some care with lifetimes. The lambda connected to progressShownChanged captures the local list by reference, and the window lives on after the helper returns. A later showing of the progress window would then touch a list that no longer exists. I therefore keep the QMetaObject::Connection and disconnect it right after waitIdle, before the result is asserted, so that a time-out does not leave the connection behind either.

Fatal assertions also behave differently once they sit in a helper. ASSERT_TRUE on the idle result and ASSERT_NE on the terminal only leave the helper, not the test that called it. The TCP test goes on to read w.terminal()->log(), which would crash on a null pointer. Wrapping these two calls in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline assertions do now. The close helper has no fatal assertion and can be called plainly.

The order of the calls matters as well. expectCloseAsksToSave compares the whole of boxMessages() with a list holding only kSaveQuestion, so it is valid only when no earlier box other than the required-parameters reminder has been recorded. Both tests assert that boxMessages() is empty before they reach it, and it comes last in each. In the serial test that also means that the COM mapping is still in force while the window closes, because map is a local of the test body.

The serial test gains one direct line too: the progress window must end with "Retrieve Configuration Data procedures successfully completed." The TCP test already expects exactly this text. It is a single comparison, so I leave it in each test next to the check for boxes instead of hiding it in a helper.

I expect the serial start to meet all of this without any change to the program. The sequencer's contract is to open the link, run one command and close the link again for whatever link is configured, and the terminal window is built at the link's first traffic. The timer check is the one I would watch on the first run: if the serial port object kept an active timer under the window, the failure message would name its parent's class and its object name. That would be a real finding, since an idle program should have none running.

No TCP check is given up by the move. The refused close, the loaded window, the tag, the hidden terminal, its stopped tmrMon, the empty list of running timers, commTimer and tmrCommand are all still asserted. So are the changed report, the single programEnded signal, and the flags and title of the save box. What should be pinned down is that both links now answer to the same list of expectations, so that one added to a helper later applies to TCP and serial alike.

@@ -56,6 +56,61 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_TRUE(w.mnuComm[i]->isEnabled()) << i;
         EXPECT_TRUE(w.mnuMain[3]->isEnabled());
+    }
+
+    void waitIdleRefusingToClose(frmSDI& w)
+    {
+        // On the first showing of the progress window a close is tried once and its result recorded
+        // (the retrieve's waits pump the events). The isEmpty guard keeps later showings out.
+        QList<bool> closedWhileBusy;
+        const QMetaObject::Connection closing =
+            QObject::connect(&w.progress(), &frmBgraph::progressShownChanged, [&](bool shown) {
+                if (shown && closedWhileBusy.isEmpty())
+                    closedWhileBusy << w.close();
+            });
+        // The window outlives the list the lambda writes to, so the connection ends here. The
+        // recorded close must have been refused, and the window must still be loaded.
+        const bool idle = waitIdle(w);
+        QObject::disconnect(closing);
+        ASSERT_TRUE(idle);
+        EXPECT_EQ(closedWhileBusy, QList<bool>{false});
+        EXPECT_FALSE(w.isUnloaded());
+    }
+
+    void expectQuietWithMaskedLog(frmSDI& w)
+    {
+        // The retrieve's first traffic built the terminal window. Hidden, it keeps no timer running.
+        ASSERT_NE(w.terminal(), nullptr);
+        EXPECT_EQ(w.terminal()->tag(), QStringLiteral("Configuration Utility"));
+        EXPECT_FALSE(w.terminal()->isVisible());
+        EXPECT_FALSE(w.terminal()->tmrMon.isActive());
+        // QDDP traffic appears in its log, while the password digits do not.
+        const QString terminal = w.terminal()->log().text();
+        EXPECT_TRUE(terminal.contains(QStringLiteral("QDDP")));
+        EXPECT_FALSE(terminal.contains(QStringLiteral("1234567")));
+        // Idle with the terminal hidden, no timer of the program runs. Each active one is named by
+        // its parent's class and its object name, so a failure lists what still runs.
+        QStringList running;
+        for (const QTimer* t : w.findChildren<QTimer*>())
+            if (t->isActive())
+                running << QString::fromLatin1(t->parent()->metaObject()->className()) + QLatin1Char('/') + t->objectName();
+        EXPECT_TRUE(running.isEmpty()) << qPrintable(running.join(QStringLiteral(", ")));
+        EXPECT_FALSE(w.context().commLink.commTimer().isActive());
+        EXPECT_FALSE(w.sequencer().tmrCommand().isActive());
+    }
+
+    void expectCloseAsksToSave(frmSDI& w)
+    {
+        // The retrieve changed the report, so the close asks kSaveQuestion, and no box may have come
+        // before it. No ends the program once.
+        EXPECT_TRUE(w.reportChanged);
+        MsgBoxScript::push(MsgBoxResult::No);
+        QSignalSpy ended(&w, &frmSDI::programEnded);
+        EXPECT_TRUE(w.unloadWindow());
+        EXPECT_EQ(ended.count(), 1);
+        EXPECT_EQ(boxMessages(), QStringList{kSaveQuestion});
+        EXPECT_EQ(lastBox().flags, MsgBoxFlags::YesNoCancel | MsgBoxFlags::Exclamation);
+        EXPECT_EQ(lastBox().title, QStringLiteral("Untitled - Stelmarin Configuration"));
     }
 };
 
@@ -336,20 +391,8 @@
     EXPECT_EQ(w.sequencer().serialPar1(), taRetrieve);
     EXPECT_EQ(w.terminal(), nullptr) << "the terminal window waits for the link's first use";
     EXPECT_FALSE(w.unloadWindow());
-    // Closing is tried again while the retrieve runs (its waits pump the events).
-    QList<bool> closedWhileBusy;
-    // On the first showing of the progress window a close is tried once and its result recorded.
-    // The isEmpty guard keeps later showings from adding more.
-    QObject::connect(&w.progress(), &frmBgraph::progressShownChanged, [&](bool shown) {
-        if (shown && closedWhileBusy.isEmpty())
-            closedWhileBusy << w.close();
-    });
-
-    // waitIdle pumps events until the sequencer finishes. The recorded close must then have been
-    // refused, and the window must still be loaded.
-    ASSERT_TRUE(waitIdle(w));
-    EXPECT_EQ(closedWhileBusy, QList<bool>{false});
-    EXPECT_FALSE(w.isUnloaded());
+    // Closing is tried again while the retrieve runs.
+    ASSERT_NO_FATAL_FAILURE(waitIdleRefusingToClose(w));
     // heads() must equal the retrieve's queries, so the unit saw nothing else.
     EXPECT_EQ(heads(), retrieveQueries());
     EXPECT_TRUE(boxMessages().isEmpty()) << qPrintable(boxMessages().join(QLatin1Char('|')));
@@ -357,43 +400,16 @@
     // the record and report.
     EXPECT_EQ(w.progress().message(), QStringLiteral("Retrieve Configuration Data procedures successfully completed."));
     expectUnitShown(w);
-    // The retrieve's first traffic built the terminal window, hidden, and it logged all of
-    // it from the opening line on, the password masked. Hidden, it keeps no timer running.
-    ASSERT_NE(w.terminal(), nullptr);
-    EXPECT_EQ(w.terminal()->tag(), QStringLiteral("Configuration Utility"));
-    EXPECT_FALSE(w.terminal()->isVisible());
-    EXPECT_FALSE(w.terminal()->tmrMon.isActive());
-    // Idle with the terminal hidden, no timer of the program runs.
-    QStringList running;
-    // Each active timer under the window is named by its parent's class and its object name, so a
-    // failure lists what still runs.
-    for (const QTimer* t : w.findChildren<QTimer*>())
-        if (t->isActive())
-            running << QString::fromLatin1(t->parent()->metaObject()->className()) + QLatin1Char('/') + t->objectName();
-    EXPECT_TRUE(running.isEmpty()) << qPrintable(running.join(QStringLiteral(", ")));
-    EXPECT_FALSE(w.context().commLink.commTimer().isActive());
-    EXPECT_FALSE(w.sequencer().tmrCommand().isActive());
+    ASSERT_NO_FATAL_FAILURE(expectQuietWithMaskedLog(w));
     // The log's first line carries the date heading and the second the TCP opening to 127.0.0.1.
-    // QDDP traffic appears in it, while the password digits do not.
     const QString terminal = w.terminal()->log().text();
     const QStringList lines = terminal.split(QLatin1Char('\n'));
     ASSERT_GE(lines.size(), 2);
     EXPECT_TRUE(lines.at(0).startsWith(QStringLiteral("LOG DATE: ")));
     EXPECT_TRUE(lines.at(1).contains(QStringLiteral(", Opening TCP/IP -> 127.0.0.1:"))) << qPrintable(terminal);
-    EXPECT_TRUE(terminal.contains(QStringLiteral("QDDP")));
-    EXPECT_FALSE(terminal.contains(QStringLiteral("1234567")));
 
     // Now the window closes, after asking about the report it built.
-    EXPECT_TRUE(w.reportChanged);
-    // The retrieve changed the report, so the close asks kSaveQuestion with Yes/No/Cancel and an
-    // exclamation icon, under the document's title. No ends the program once.
-    MsgBoxScript::push(MsgBoxResult::No);
-    QSignalSpy ended(&w, &frmSDI::programEnded);
-    EXPECT_TRUE(w.unloadWindow());
-    EXPECT_EQ(ended.count(), 1);
-    EXPECT_EQ(boxMessages(), QStringList{kSaveQuestion});
-    EXPECT_EQ(lastBox().flags, MsgBoxFlags::YesNoCancel | MsgBoxFlags::Exclamation);
-    EXPECT_EQ(lastBox().title, QStringLiteral("Untitled - Stelmarin Configuration"));
+    expectCloseAsksToSave(w);
 }
 
 TEST_F(StartupTest, CancelledCloseKeepsTheWindow)
@@ -428,11 +444,15 @@
     // the retrieve is done, as over TCP.
     EXPECT_FALSE(w.context().commLink.tcpMode);
     EXPECT_FALSE(w.unloadWindow());
-    ASSERT_TRUE(waitIdle(w));
-    // The queries sent and the unit data shown must match the TCP case.
+    ASSERT_NO_FATAL_FAILURE(waitIdleRefusingToClose(w));
+    // The queries sent, the completion text and the unit data shown must match the TCP case.
     EXPECT_EQ(heads(), retrieveQueries());
     EXPECT_TRUE(boxMessages().isEmpty()) << qPrintable(boxMessages().join(QLatin1Char('|')));
+    EXPECT_EQ(w.progress().message(), QStringLiteral("Retrieve Configuration Data procedures successfully completed."));
     expectUnitShown(w);
+    // So must the hidden terminal with its masked log, the stopped timers and the close.
+    ASSERT_NO_FATAL_FAILURE(expectQuietWithMaskedLog(w));
+    expectCloseAsksToSave(w);
 }
 
 // A number the unit gave in another form is named once the retrieve is over, before the
